The queue walk tests cover a host that answers FINISH OR IGNORE for ever, but not one that relents at the last permitted attempt, nor what happens to the following task after a queue is given up. Cover both, so that a stuck queue cannot silently cost other PNRs their move.

The case "FINISH OR IGNORE for ever" answers Q/ABC1/12 with that text 1000 times. It expects kRun, five times kRestart and then "I QX+I", with P00001 left on the queue. That fixes the failing side of the limit, which agrees with kMaxFinishOrIgnore being 5. The successful side has no counterpart there: a walk that gave up after the fifth restart whatever the host answered would still satisfy this case.

The sharpest input for the successful side is exactly five refusals. Today's case, with 1000 refusals, sends Q/ABC1/12 six times and moves nothing. With five refusals the sixth Q/ABC1/12 reaches the host, so the expected entries after the fifth kRestart are "*R QEB/P1/12 *R QEB/P1/12 *R" and nothing is left. I use two PNRs rather than one because the walk also ends when more PNRs were taken than the count shows. If restarts were wrongly counted as taken PNRs, five of them would exceed a count of 2 and the queue would be left early. A single refusal would exercise the restart but not the limit, so five is the better choice.

What follows a given-up queue needs two tasks, while the table compares one walked queue per case. I therefore prefer a separate test to another field in every case. ABC1/12 holds P00001 and always refuses entry, and ABC1/14 holds P00002. The run should not end the program, Q/ABC1/12 should be sent six times, P00001 should stay where it is, and P00002 should arrive on P1/12. The stand-in matches on the prefix Q/ABC1/12, so Q/ABC1/14 still goes to the host.

The new test checks queues and the number of attempts instead of the whole entry sequence, because the table already pins the order of the entries for a given-up walk. The program itself needs no change: the walk reports the restart cap as an ordinary queue end, so the run should go on to its next task.

@@ -106,6 +106,11 @@
       {"FINISH OR IGNORE for ever", false, "X",
        kRun + kRestart + kRestart + kRestart + kRestart + kRestart + "I QX+I", "P00001",
        answer("Q/ABC1/12", "FINISH OR IGNORE", 1000)},
+      // The last restart still counts: a queue that opens then is emptied, and the restarts are
+      // not taken for PNRs.
+      {"FINISH OR IGNORE until the last restart", false, "XX",
+       kRun + kRestart + kRestart + kRestart + kRestart + kRestart + "*R QEB/P1/12 *R QEB/P1/12 *R",
+       "", answer("Q/ABC1/12", "FINISH OR IGNORE", 5)},
       {"a Fail Queue count that is no number", true, "XXX",
        "QX+I QX+I SEM/SU QCB/ABC1/50" + kThenRun, "P00001 P00002 P00003",
        answer("QCB/ABC1/50", "QC ABC1 BF/Q050....*")},
@@ -140,6 +145,20 @@
           << c.name << " " << l;
     }
   }
+}
+
+// A queue the host never opens is given up with its PNR left on it; the next task's queue is
+// emptied all the same.
+TEST(QueueTaskTest, AQueueGivenUpDoesNotHoldTheNextTask) {
+  const std::vector<std::string> two = Locators(2);
+  auto p = Start(OnQueues(two, {{"ABC1/12", {two[0]}}, {"ABC1/14", {two[1]}}}),
+                 {"ABC1,12,,MAP1.CSV,N,", "ABC1,14,,MAP1.CSV,N,"});
+  p->tap->Intercept("Q/ABC1/12", {"FINISH OR IGNORE<CARRIAGE_RETURN/>"}, 1000);
+  EXPECT_FALSE(p->MoveQueue().has_value());
+  EXPECT_EQ(p->tap->Count("Q/ABC1/12"), 6);  // the first entry and five restarts
+  EXPECT_EQ(Joined(p->Queue("ABC1/12")), "P00001");
+  EXPECT_EQ(Joined(p->Queue("ABC1/14")), "");
+  EXPECT_EQ(Joined(p->Queue("P1/12")), "P00002");
 }
 
 TEST(QueueTaskTest, StopRequestEndsTheRunAtTheNextPnr) {
